The failing-check test for "Go!" looks for a stray file "o" in whatever directory the tests were started from. An unrelated or leftover "o" there fails every case, even when the program is right. The result should depend only on the press being tested.

After each press, the loop asserts `EXPECT_FALSE(wxFileExists("o"))`. The name is relative, so it resolves in the process's working directory, which the loop neither chooses nor empties. The assertion therefore asks whether "o" exists there at all, not whether this press created it. The check is worth keeping, because a one-character output name that slipped through would land exactly there.

Suppose the tests start in a directory that already holds a file called "o". Today `wxFileExists("o")` is true in each case, so each case fails although the program wrote nothing. Now suppose the program regresses and does write "o" for the one-character name. Today that case fails correctly, but the file stays behind, so the later cases fail too, and so does the next run from the same directory, beginning with its first case. With a fresh working directory per case, the first situation passes, and the second fails only in the case that wrote the file.

I make a `TempDir` for each case and enter it with `ScopedWorkingDirectory`; both are existing test helpers. Deleting "o" before the press would be shorter, but it could destroy a file that belongs to someone else. Comparing its existence before and after would miss an overwrite. Reusing `m_files` would protect the starting directory but still let one case's stray file fail the following ones. I switch directories only after the dialog is created and filled, so creating the dialog still happens in the directory the tests started from.

Declaration order matters: the working directory has to be restored before the temporary one is removed, so the `TempDir` comes first. If the switch silently failed, the check for "o" would look in the wrong place again, so I write a marker file through its absolute path and assert that its relative name is found. The existing assertions on the message, the caption, the box and both output names stay as they are. The comment above the check for "o" has to say which directory is now meant.

@@ -181,13 +181,23 @@
         c.fill(*this);
         SetText(P::ID_OUTPUT_FILE_TEXT, c.outputName);
 
+        // Each case is pressed in a new working directory of its own, so a file "o" that was
+        // there before the test, or that an earlier case left, cannot decide the check below.
+        // The directory is declared first: the old working directory is back before it is
+        // removed.
+        const TempDir workDir;
+        const ScopedWorkingDirectory inWorkDir(workDir.Path());
+        // Found by its relative name only if the working directory really changed.
+        workDir.WriteFile("marker.txt", "here\n");
+        ASSERT_TRUE(wxFileExists("marker.txt"));
+
         const ShownDialog box = PressGo();
         EXPECT_EQ(Text(box.message), Text(c.message));
         EXPECT_EQ(Text(box.caption), Text("Plaitwork"));
         ExpectInformationBox(box);
         EXPECT_FALSE(wxFileExists(output));
-        // The one-character output name is relative, so it would appear in the working directory
-        // and not in the temporary one.
+        // The one-character output name is relative, so it would appear in this case's working
+        // directory, next to the marker, and not in the directory of the other files.
         EXPECT_FALSE(wxFileExists("o"));
     }
 }
